The CliFlow test for inserts, modifies and deletes that the service rejects only looks at the result lines. A rejected command that still altered the flows would pass unnoticed. It is also unchecked that a deleted flow disappears from `show flows` while another flow stays, and that the same priority can be inserted again afterwards. Please cover these cases, since users rely on the shown flows.

The present test plays an insert of priority 1 with `drop`, a second insert of priority 1 with `copy-to-cpu`, then a modify and a delete of priority 2. It expects the state `rejected` for lines 1, 2 and 3, with no `handle`, no `code` and a message. All of that is about what the command answers. The script has no `show flows`, so nothing compares the answer with the flows that remain. If the second insert said `rejected` and yet replaced `drop` with `copy-to-cpu`, every check here would still pass.

The delete has a similar gap. Its result line is compared as exact text, with handle 1 and code 0, but nobody looks at whether the flow is gone. The insert that follows uses `table=1`, and its comment says that this key differs from the deleted one. Therefore it shows that handle 1 is not given out again, but it says nothing about whether the deleted key itself can be used again.

For the rejections I put a `show flows` into the existing script, directly after the three rejected commands and before the delete of priority 1. That is the only moment after all three rejections at which the first flow must still be there and untouched. A separate test would have to repeat the same four commands. The price is that the later results move by one: the delete result becomes line 5, the `table=1` insert becomes line 6, and seven lines are expected instead of six. The checks on those two results keep their expected values. The delete needs a test of its own, because a second flow is required to show that only the named one goes.

In the extended script, line 4 must hold one flow with priority 1 and actions `{"drop":true}`. In the new test, priorities 1 and 2 are inserted and priority 1 is deleted, so the first `show flows` must hold only priority 2 with `{"copyToCpu":true}`. Then priority 2 is deleted and priority 1 is inserted again with `vrf=5`. That insert must be `done` with code 0, and the last `show flows` must hold only priority 1 with `{"vrf":5}`. Using different actions the second time matters, because a leftover of the old flow would show `drop` and fail.

The same three checks are needed for each shown line, so a small helper, `expectOnlyFlow`, takes the line, the priority and the compact JSON of the actions. It asserts the number of flows before it reads the first one, so that an empty list gives a plain failure and not an invalid access. I leave names, entry numbers and `changeCount` out of it, because they are not what these cases are about. I also avoid showing an empty table: every `show flows` here has exactly one flow to find, which pins the contents more tightly than a count of zero would.

@@ -40,6 +40,13 @@
     // The dump is compared as exact text, so key order and spelling count.
     EXPECT_EQ(lines[1]["flows"][0][member].dump(), one.json) << one.words;
   }
+}
+
+// Checks that a line of `show flows` holds one flow, with this priority and these actions.
+void expectOnlyFlow(const Json& shown, int priority, const std::string& actions) {
+  ASSERT_EQ(shown["flows"].size(), 1U) << shown;
+  EXPECT_EQ(shown["flows"][0]["priority"], priority) << shown;
+  EXPECT_EQ(shown["flows"][0]["actions"].dump(), actions) << shown;
 }
 
 TEST(CliFlow, EveryMatchFieldIsReadAndShown) {
@@ -164,21 +171,42 @@
       "insert flow priority=1 -> copy-to-cpu\n"
       "modify flow priority=2 -> drop\n"
       "delete flow priority=2\n"
+      "show flows\n"
       "delete flow priority=1\n"
       "insert flow table=1 priority=1 -> drop\n");
-  ASSERT_EQ(lines.size(), 6U);
+  ASSERT_EQ(lines.size(), 7U);
   for (const std::size_t rejected : {1U, 2U, 3U}) {
     EXPECT_EQ(lines[rejected]["state"], "rejected") << lines[rejected];
     EXPECT_FALSE(lines[rejected].contains("handle"));
     EXPECT_FALSE(lines[rejected].contains("code"));
     EXPECT_NE(lines[rejected]["message"], "");
   }
+  // What is rejected changes nothing: the first flow keeps its actions, and no other comes.
+  expectOnlyFlow(lines[4], 1, R"({"drop":true})");
   EXPECT_EQ(
-      lines[4].dump(),
+      lines[5].dump(),
       R"({"type":"result","op":"delete","kind":"flow","handle":1,"state":"done","code":0,"message":""})");
   // With table=1 the key differs from the deleted flow's, and the new flow takes handle 2, not the
   // freed 1.
-  EXPECT_EQ(lines[5]["handle"], 2);
+  EXPECT_EQ(lines[6]["handle"], 2);
+}
+
+// A delete takes away the flow of its key and leaves the other, and the key can be inserted again.
+TEST(CliFlow, ADeletedFlowIsGoneAndItsKeyIsFree) {
+  const auto lines = simJson(
+      "insert flow priority=1 -> drop\n"
+      "insert flow priority=2 -> copy-to-cpu\n"
+      "delete flow priority=1\n"
+      "show flows\n"
+      "delete flow priority=2\n"
+      "insert flow priority=1 -> vrf=5\n"
+      "show flows\n");
+  ASSERT_EQ(lines.size(), 7U);
+  expectOnlyFlow(lines[3], 2, R"({"copyToCpu":true})");
+  EXPECT_EQ(lines[5]["state"], "done") << lines[5];
+  EXPECT_EQ(lines[5]["code"], 0) << lines[5];
+  // The actions are those of the second insert, with nothing left of the deleted flow's.
+  expectOnlyFlow(lines[6], 1, R"({"vrf":5})");
 }
 
 }  // namespace
